When the bank list is printed while narrowed by resident, kind or operator, the sheet does not say so, although its totals still cover the whole home. A reader can easily take the totals for the sum of the rows above them. The printout of a narrowed list should state the conditions in force and that the totals ignore them. An unnarrowed list should print as it does today.

`fillReport` lets `RecordListWindow` fill the report and then adds totals that, as the comment there says, cover the whole home "whatever the other conditions". That choice is deliberate and I keep it. The trouble is that nothing in this function tells the reader of the paper that the rows were narrowed. On screen the operator sees the boxes beside the grid, but on the printed sheet a list of deposits only, or of one resident, stands above totals that do not belong to those rows.

I want the line to describe the rows actually printed, so I take the conditions from `list()->sqlConditions()` and not from `ComboBox1`, `ComboBox2` and `Edit1`. The account lists have their conditions applied by the database, and a box can probably be changed without the query being run again, in which case its text would describe rows that are not on the sheet. The dataset's conditions also carry the field name and an `exact` flag, so a drop-down choice can read as an equality and typed text as a containment. I skip a condition with empty text, because it has nothing useful to print.

Take a list narrowed to residents containing 张 and to the kind 存款. At present the function adds only the totals, with no word about either condition. With the new code the summary also says 筛选条件：老人含“张”，清单类型：存款（合计不受条件限制）, assuming the name box filters the field 老人. With no conditions, `ConditionsText` returns an empty string, no label is added and the band keeps its height. I pass the field and the text to a single `arg` call, so typed text that happens to contain %1 is printed literally.

For the position, I considered appending to the heading, but the heading shares its line with the print time, and three conditions could run out of room there. A line of its own across the body width in the summary is safer. The totals label ends at 7 mm, so the new line starts at the band's height or at 7, whichever is greater, and the band grows to hold its 6 mm. If the band were 8 mm high, the line would start at 8 and the height would become 14. Very long typed text is still cut at the right edge, which I accept for a name box. `SetBankTotals` itself stays as it is, because the payment list calls it too, and the bank tab of the main window has no such conditions to state.

A test should print a list narrowed by one drop-down choice and by typed text, and check both wordings and the remark about the totals. It should also check that changing a box without querying again leaves the line describing the rows that were read, and that an unnarrowed list gets no such label. The totals text must be the same in every case.

@@ -16,6 +16,34 @@
 // These must match the stored 清单类型 values exactly, as they serve both as filter choices and as the
 // kinds being totalled; TlryhForm::write stores the first two.
 const QStringList kKinds = {QStringLiteral("存款"), QStringLiteral("取款"), QStringLiteral("消费")};
+
+// The conditions in words, "老人含“张”，清单类型：存款"; empty when nothing narrows the list.
+QString ConditionsText(const QList<Dataset::Condition> &conditions)
+{
+    QStringList parts;
+    for (const Dataset::Condition &c : conditions) {
+        if (c.text.isEmpty())
+            continue;
+        const QString form = c.exact ? QStringLiteral("%1：%2") : QStringLiteral("%1含“%2”");
+        parts << form.arg(c.field, c.text);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// Adds a line of its own at the foot of the summary band, which grows by the line's height. The
+// totals label ends at 7, so the line never starts above that.
+void AddConditionsLine(ListReport &report, const QString &conditions)
+{
+    ReportLayout &layout = report.report()->layout();
+    ReportBand &summary = layout.band(BandType::Summary);
+    const double top = qMax(summary.height(), 7.0);
+    const double height = 6;
+    summary
+        .addLabel(QStringLiteral("QRLabelConditions"), QRectF(0, top, layout.bodySize().width(), height),
+                  QStringLiteral("筛选条件：%1（合计不受条件限制）").arg(conditions))
+        .setFont(ReportFont::points(9));
+    summary.setHeight(top + height);
+}
 }
 
 ListReportSpec TlryhqdForm::reportSpec()
@@ -114,6 +142,10 @@
 void TlryhqdForm::fillReport(ListReport &report)
 {
     RecordListWindow::fillReport(report);
+    // Taken from the dataset, not from the boxes: these are the conditions the rows were read with.
+    const QString conditions = ConditionsText(list()->sqlConditions());
+    if (!conditions.isEmpty())
+        AddConditionsLine(report, conditions);
     // The whole home's totals of the period, whatever the other conditions.
     SetBankTotals(report, TotalsText(kKinds, PeriodTotals(QStringLiteral("老人银行明细"), QStringLiteral("操作时间"),
                                                           QStringLiteral("清单类型"), QStringLiteral("发生金额"), kKinds,
